Compiled texts still carry out arithmetic that cannot change anything. User functions insert their argument texts as they stand, so a call with 1 or -1 as a coefficient leaves products such as 1*x or (-1)*y. The compiled form computes these at every point, as it does x/1, x-0, a double sign, or the sign in a+(-b). A plot or an integral pays for them thousands of times. Please have the compiled form leave such steps out. Every value must stay the reader's to the bit, including negative zero, and points the reader rejects must still go back to it. The count of folded operations keeps its meaning.

When a recording ends, `Finish` folds the operations whose operands are all constants, then calls `Lower` and numbers the names. Folding deals with 2+3 or with (-1), which becomes the single constant -1. It does nothing for an operation with one constant operand and one variable operand, even when that constant makes the operation pointless. So 1*x stays a load, a constant and a multiplication, and the multiplication runs at every point.

This is not an exotic text. A user function's call puts the argument texts into the body as they stand, so a general formula with coefficients called with 1 and -1 turns into exactly these products. Nobody writes 1*x by hand in a plot, but f(1,-1,x,y) produces it naturally, and the compiled form exists for texts that are evaluated many times.

The constraint that shapes everything is that the compiled value must equal the reader's to the bit. Therefore I only accept rewrites that are exact for every finite 10-byte real. Multiplying or dividing by 1 gives back the operand, and doing so by -1 gives its negative. Two signs in a row cancel. Adding a negated value is the same operation as subtracting the value, and the reverse holds too, in any rounding mode and for zeros as well.

Zero needs more care. x-0 is x even when x is -0, because -0 minus +0 is -0. But x+0 is not an identity: with x = -0 it gives +0. Likewise x-(-0) turns -0 into +0, while x+(-0) does keep x. An ordinary `== 0` test cannot tell these zeros apart, so `SignGiven` compares the constant with `SameBits`. The common x+0 therefore stays as it is, which is the price of exactness.

A power of 1 is another tempting candidate that I leave alone. `PowerToWhole` returns plain 0 for any zero base and for positive results below `PowerUnderflowValue`, so x^1 is not always x.

The less obvious trap is a value that is not finite. `Execute` tests a divisor only when it is on the stack, and a divisor read from memory is divided by untested, because the reader divides by a variable in the same way. Take 1/(x*1) with a user variable x that holds infinity. Today the product is on the stack, the divisor test sees infinity, and the point goes back to the reader, which most likely records an overflow at the product. If I simply dropped the multiplication, the divisor would become x in memory and the quotient would be a finite 0.

I handle that by marking such a value. When a dropped step leaves nothing but a load, the stack entry is `Bared`, and a division that takes it as its divisor gets a multiplication by 1 put back in front of it. The divisor is then computed again and tested as before. Other uses need no such care: arithmetic keeps infinity non-finite until the final test, and the routines and powers check their operands. Refusing to simplify any bare variable would be simpler, but it would miss 1*x+2, which is the main case.

The rewrite works on the recorded operations, which are in postfix order. Each operand is a contiguous run, and an operand whose last operation is a constant consists of that constant alone. So the pass only needs, for each value on the stack, where its run begins in the list kept so far. A right-hand constant is popped from the end, and a left-hand one is erased just before the right operand begins.

I considered doing this in the parser's notes, while the text is being recorded. That is too early, because (-1) is still a constant followed by a sign there and only folding makes it -1. Putting it into `FoldConstants` itself would blur that function's return value, which `Finish` adds to the `Folded` statistic as operations computed once. A dropped step is not computed at all, so a separate pass between folding and lowering keeps the statistic as it is. The pass never creates a new constant subexpression, so folding does not have to run again.

Both passes have to agree on how many values an operation takes. `FoldConstants` currently derives that number twice, as `taken` and as `pops`, and the two are always equal: a `Call0` already has 0 operands and a load gives 0 in both. I move the count into `OperandsTaken` and use it in both places, so the stack bookkeeping cannot drift apart.

Consider 1*x+(-1)*y with x = 3 and y = 2. After folding, the present list is constant 1, load x, multiply, constant -1, load y, multiply, add: seven operations, three of them arithmetic, with value 1. The new pass drops the first product, turns the second into a sign on y, and lets the addition absorb that sign. Load x, load y and subtract remain, and 3-2 is also 1.

For the divisor, take 1/(x*1). With x = 4 the list after the pass is still constant 1, load x, constant 1, multiply, divide, and the value is 0.25 as now. With x infinite the product is infinite, the stacked divisor fails its test, and the reader takes the point, again as now. The pass gains nothing here, deliberately.

Nothing else a read leaves behind depends on the dropped steps. No load and no call is ever removed, the references are recorded in their own lists, and `FoldConstants` has noted the last function start before this pass runs. After recording, the callers still compare the program with the read through `MatchesRead`. That check covers only the point that was recorded, however, so the rewrites have to be right on their own.

Tests should compare compiled and read results bit for bit for 1*x, x*1, x/1, x/(-1), x-0, -(-x), a+(-b) and a-(-b), each at ordinary values, at 0 and at -0. They should also pin x+0 at x = -0, which must give +0. One case should use a user variable holding infinity under 1/(x*1) and 1/(-(-x)) and expect the reader's error state. Finally, the `Folded` count for a text such as 1*x should stay 0.

@@ -124,6 +124,32 @@
     }
 }
 
+// The same for the stack alone: a load takes nothing.
+int OperandsTaken(const Operation &op)
+{
+    return std::max(0, FoldableOperands(op));
+}
+
+// What a binary operation with this constant as its right or left operand
+// makes of the other one, to the bit and for every finite value: 1 the
+// operand itself, -1 its negative, 0 anything else.
+int SignGiven(OpCode code, long double constant, bool right)
+{
+    switch (code) {
+    case OpCode::Multiply:
+        return constant == 1 ? 1 : constant == -1 ? -1 : 0;
+    case OpCode::Divide:
+        return !right ? 0 : constant == 1 ? 1 : constant == -1 ? -1 : 0;
+    // The other zero would turn an operand of -0 into 0.
+    case OpCode::Subtract:
+        return right && SameBits(constant, 0.0L) ? 1 : 0;
+    case OpCode::Add:
+        return SameBits(constant, -0.0L) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
 bool SetsFunctionStart(OpCode code)
 {
     return code == OpCode::Call0 || code == OpCode::Call1 || code == OpCode::Call2 || code == OpCode::SumStart;
@@ -147,8 +173,7 @@
     int saved = 0;
     for (const Operation &op : Operations) {
         const int operands = FoldableOperands(op);
-        const int taken = operands >= 0 ? operands : 0;
-        const int pops = op.Code == OpCode::Call0 || operands < 0 ? 0 : operands;
+        const int taken = OperandsTaken(op);
         bool fold = operands >= 0 && op.Code != OpCode::Constant && op.Code != OpCode::SumStart &&
                     constant.size() >= static_cast<std::size_t>(taken);
         for (int i = 0; fold && i < taken; ++i)
@@ -177,12 +202,92 @@
         }
         kept.push_back(op);
         const bool pushesConstant = op.Code == OpCode::Constant || op.Code == OpCode::SumStart;
-        constant.resize(constant.size() - std::min<std::size_t>(constant.size(), static_cast<std::size_t>(pops)));
+        constant.resize(constant.size() - std::min<std::size_t>(constant.size(), static_cast<std::size_t>(taken)));
         constant.push_back(pushesConstant);
     }
     Operations = std::move(kept);
     return saved;
 }
+
+// ---- Leaving out steps without effect ----
+
+namespace {
+
+// A value on the stack, as WithoutIdleSteps follows it.
+struct StackValue {
+    std::size_t First = 0; // its first operation among those kept
+    bool Bared = false;    // a load alone, since a step on it was left out
+};
+
+// Takes the constant operand of a binary operation out of `kept` when the
+// operation only gives back the other operand or its negative; returns
+// SignGiven's answer. The right operand begins at `right`. An operand that
+// ends in a constant is that constant.
+int DropConstantOperand(std::vector<Operation> &kept, std::size_t right, OpCode code)
+{
+    int sign = 0;
+    if (kept.back().Code == OpCode::Constant)
+        sign = SignGiven(code, kept.back().Value, true);
+    if (sign != 0) {
+        kept.pop_back();
+        return sign;
+    }
+    if (kept[right - 1].Code == OpCode::Constant)
+        sign = SignGiven(code, kept[right - 1].Value, false);
+    if (sign != 0)
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(right - 1));
+    return sign;
+}
+
+// The operations without those that give back their operand (1*x, x/1, x-0,
+// a double sign), and with a+(-b) as a-b and a-(-b) as a+b: the same values
+// to the bit.
+std::vector<Operation> WithoutIdleSteps(const std::vector<Operation> &operations)
+{
+    std::vector<Operation> kept;
+    kept.reserve(operations.size());
+    std::vector<StackValue> values;
+    for (Operation op : operations) {
+        const std::size_t taken = static_cast<std::size_t>(OperandsTaken(op));
+        StackValue value;
+        value.First = taken > 0 ? values[values.size() - taken].First : kept.size();
+        bool dropped = false;
+        if (taken == 2) {
+            const int sign = DropConstantOperand(kept, values.back().First, op.Code);
+            dropped = sign == 1;
+            if (sign == -1)
+                op.Code = OpCode::Negate;
+        }
+        if (op.Code == OpCode::Negate && kept.back().Code == OpCode::Negate) {
+            kept.pop_back();
+            dropped = true;
+        }
+        if (dropped) {
+            value.Bared = value.First + 1 == kept.size() && FoldableOperands(kept.back()) < 0;
+        } else {
+            if ((op.Code == OpCode::Add || op.Code == OpCode::Subtract) && kept.back().Code == OpCode::Negate) {
+                kept.pop_back();
+                op.Code = op.Code == OpCode::Add ? OpCode::Subtract : OpCode::Add;
+            } else if (op.Code == OpCode::Divide && values.back().Bared) {
+                // A divisor in memory is not tested, while the reader
+                // tests what it computed: this one is computed after all.
+                Operation again;
+                again.Code = OpCode::Constant;
+                again.Value = 1;
+                kept.push_back(again);
+                again.Code = OpCode::Multiply;
+                again.Value = 0;
+                kept.push_back(again);
+            }
+            kept.push_back(op);
+        }
+        values.resize(values.size() - taken);
+        values.push_back(value);
+    }
+    return kept;
+}
+
+} // namespace
 
 // ---- Running ----
 
@@ -335,7 +440,8 @@
         break;                        \
     }
 // A divisor that is not finite would give a finite quotient; one in memory
-// is a constant, or a variable that the reader divides by just the same.
+// is a constant, or a variable that the reader divides by just the same
+// (WithoutIdleSteps leaves no variable there that the reader computed with).
 #define NLX_DIVISOR_TEST  \
     if (!Finite(b))       \
         return Failure(ok);
@@ -597,6 +703,8 @@
     for (auto &[function, body] : Result.WorkingBodies)
         body = function->WorkingBody;
     Counts().Folded += Result.FoldConstants();
+    // After the folding, which makes the constants 1 and -1 of (2-1), (-1).
+    Result.Operations = WithoutIdleSteps(Result.Operations);
     Result.Lower();
     Result.Names = NewNamesNumber();
     program = std::move(Result);
